When an article cannot be found, the program shows "Article Missing!" and ends. Nothing says which article was wanted, which file was searched or what is wrong with it, so whoever maintains the article file has to guess. Please have the program also write one line to standard error naming the file and the article number, and saying whether the text ends at the article's marker line, has marker lines only for other articles, or has no marker lines at all. The screen message, the way the program ends and loads that succeed should stay as they are.

Today LoadArticle turns LookupResult::MISSING into a call of ArticleMissing, which takes no arguments. It clears the screen, writes "Article Missing!" in colour 7 and calls ending::ExitProgram. By then the article number is known in LoadArticle, but it goes no further. The two file error cases are better off: they pass ARTICLE_FILE to ending::RunTimeError, which tells standard error which file failed and why. A missing article is the one failing outcome here that leaves no such trace.

The number alone would already help, but it does not say what to repair. Three situations call for different repairs. The marker line may be the last thing in the text, so the block was cut off. The text may hold markers for other articles but not this one. Or it may hold no marker lines at all, which suggests a wrong file or one whose marker byte was changed by a conversion. LookupResult has the single value MISSING for these, so LoadArticle cannot tell them apart from the result.

Adding values to LookupResult or another output parameter to LookUpArticle would change an interface that the issue export, the fuzz target and the tests also use, and they have no need for this detail. I prefer to leave the lookup alone and work out the reason separately, in a file-local MissingReason that goes back to the start of the open file and reads it again. The second read happens only when the result is MISSING, just before the program ends, so its cost does not matter. A load that succeeds still reads the file once.

MissingReason compares each line with ArticleMarker(number) and counts the lines that begin as markers do. If it meets the exact marker, the text must end there, because otherwise the lookup would not have answered MISSING. That relies on the lookup comparing whole lines in the same way and stopping at the first match, which the shared ArticleMarker and ReadTextLine make very probable. To recognise other markers I need the part before the number, so I move that part into MarkerStart and let ArticleMarker append the number to it. The strings ArticleMarker returns stay the same, so callers and the existing checks for articles 7 and 13 are unaffected.

Suppose the text has marker lines for articles 1 and 2 only, and article 9 is requested. Today the screen shows "Article Missing!" and standard error gets nothing from this code. With the change the screen shows the same, and standard error also gets "GLIMMOX1.DAT: article 9 is missing: its marker line is not among the 2 in the text". If the text instead stops right after the marker line of article 9, the reason becomes "the text ends at its marker line". An empty file gives "the text has no article marker lines at all".

The count includes any line with the marker's beginning, even one with a stray space after the number. Such a line is not an exact match, so it counts as one of the others, which at least shows that the file does contain markers. I report a count instead of quoting the lines, since they may hold arbitrary bytes that do not belong on a terminal.

The second read can fail although the first one worked. Seeking back may fail, or a read error may occur, and then a claim about the markers would be unfounded. I therefore record a failed seek in reader.failed, stop the loop on failure and say that the text could not be read again. The outcome is still a missing article, not a disk error, because the first read already settled that. The reason also has to be worked out before std::fclose, and the report belongs after the screen text and before ExitProgram, which does not return.

The comment at the top says the file is read forward once, so it needs a sentence about the second read. A test should run LoadArticle in a child process on small files for the three situations, and pin the screen text, exit code 0 and the line on standard error. One successful load should confirm that no such line appears.

@@ -1,8 +1,9 @@
 /*
  * Finds an article by its marker line and loads its title, author and text. LoadArticle opens the
  * file, lets LookUpArticle read it forward once, and ends the program for every outcome but
- * LOADED. The text goes into one shared record that the next load overwrites, title and author
- * into the session, where the reader picks them up.
+ * LOADED. Only when the article is missing is the file read a second time, to tell standard error
+ * why. The text goes into one shared record that the next load overwrites, title and author into
+ * the session, where the reader picks them up.
  */
 #include "viewers/article_file.h"
 
@@ -39,12 +40,39 @@
     }
 }
 
-[[noreturn]] void ArticleMissing() {
+// What every marker line starts with; the article's number follows it.
+std::string MarkerStart() {
+    return std::string(1, static_cast<char>(ARTICLE_MARKER_BYTE)) + "BOA";
+}
+
+// Says why LookUpArticle found an article missing. Reads the text again from its start, because
+// MISSING stands both for an absent marker and for a marker with nothing after it.
+std::string MissingReason(std::FILE* file, uint8_t number) {
+    DosTextReader reader;
+    reader.file = file;
+    reader.failed = std::fseek(file, 0, SEEK_SET) != 0;
+    const std::string marker = ArticleMarker(number);
+    const std::string start = MarkerStart();
+    int markerLines = 0;
+    while (!reader.failed && !TextEnded(reader)) {
+        const std::string line = ReadTextLine(reader, TEXT_LINE_LIMIT);
+        // With anything after this line, the lookup would not have answered MISSING.
+        if (line == marker) return "the text ends at its marker line";
+        if (line.compare(0, start.size(), start) == 0) ++markerLines;
+    }
+    if (reader.failed) return "the text could not be read again to find the reason";
+    if (markerLines == 0) return "the text has no article marker lines at all";
+    return "its marker line is not among the " + std::to_string(markerLines) + " in the text";
+}
+
+[[noreturn]] void ArticleMissing(uint8_t number, const std::string& reason) {
     display::ClearScreen();
     display::ResetTextMode();
     display::SetForeground(7);
     display::WriteText("Article Missing!");
     display::EndLine();
+    pc::ReportProblem(std::string(ARTICLE_FILE) + ": article " + std::to_string(number) +
+                      " is missing: " + reason);
     ending::ExitProgram();
 }
 
@@ -61,7 +89,7 @@
 }
 
 std::string ArticleMarker(uint8_t number) {
-    return std::string(1, static_cast<char>(ARTICLE_MARKER_BYTE)) + "BOA" + std::to_string(number);
+    return MarkerStart() + std::to_string(number);
 }
 
 LookupResult LookUpArticle(std::FILE* file, uint8_t number, ArticleRecord& record, std::string& title,
@@ -95,6 +123,9 @@
     if (!file) ending::RunTimeError(dosError, OPEN_LOCATION, ARTICLE_FILE);
     session::SessionState& session = session::Session();
     const LookupResult result = LookUpArticle(file, number, loadedArticle, session.title, session.author);
+    // The reason needs the file still open.
+    std::string missingReason;
+    if (result == LookupResult::MISSING) missingReason = MissingReason(file, number);
     // Closed before the switch, because only LOADED returns from it.
     std::fclose(file);
     switch (result) {
@@ -102,7 +133,7 @@
         return;
     case LookupResult::MISSING:
         // This call does not return, so the case needs no break.
-        ArticleMissing();
+        ArticleMissing(number, missingReason);
     case LookupResult::BAD_COUNT:
         ending::RunTimeError(ending::IO_INVALID_NUMERIC_FORMAT, COUNT_LOCATION, ARTICLE_FILE);
     case LookupResult::READ_ERROR:
